The titles file benchmark says it sets adding a disc that is already listed beside adding a new one, yet its closing table has no ratio for either. The two reads behind choosing a disc by title, listing every title and finding a disc by its title, are not timed. Please time both reads against a plain read of the file's lines, and show in the table how the adds and the reads compare and grow. Titles file failures are silent, so an add or read benchmark that did not do its work should be reported as an error instead of giving a figure.

The table that closes this program is built from the list passed to RunSideBySide, and today that list holds only rebuild ratios. The opening comment promises that adding the disc in the drive when it is listed last is set beside adding a disc that is not listed. Both benchmarks are registered at 1,000 and 100,000 records, but no pair names them, so a reader has to divide console figures by hand, without the spread over repetitions that the table gives.

The second gap is the readers. TitlesFile offers listTitles and findByTitle, and the titles file exists so that a disc can be chosen by title. Both are called from the GUI thread, so their cost at 100,000 discs matters at least as much as the cost of an add. Nothing here times either of them.

The third weakness is that a titles file swallows its failures: an unreadable file reads as empty, and a failed write leaves things as they were. A benchmark over such a class can report an excellent time for having done nothing. PutDriveDiscLast has the sharpest form of this. It opens the file without looking at the result, collects the pairs, and then dereferences the optional `drive` whether or not the disc was found. If the file cannot be read, that is undefined behaviour instead of a message.

I start with that helper, because the readers need the same layout and the same knowledge of the file's contents. Parsing the file into pairs becomes a function of its own, EntriesOf, which answers an empty vector when the file does not open. PutDriveDiscLast then finds the drive's disc with std::find_if, moves it to the end with std::rotate, writes the file and returns the pairs in their new order. When the disc is not there it returns an empty vector and writes nothing.

A small example shows that the layout stays the same. Take a file with the pairs A, D, B, where D is the disc in the drive. The present loop puts A and B into `entries`, holds D apart and appends it, which gives A, B, D. With the rotation, the range from D to the end becomes B, D, so the file again reads A, B, D. For a file without D, the present lines dereference an empty optional, while the new ones return an empty vector and the benchmark is marked with an error.

Returning the pairs is what makes the reader benchmarks simple to check. The last pair gives the identity for listTitles and the title for the slowest lookup, and the first pair gives the quickest lookup. Keeping the expected values as constants would tie the benchmark to the order in which the store walks its keys, which this file has no reason to know.

The reference for the readers is a bare pass over the file with QFile::readLine that keeps only a byte count. It plays the same part as the bare walk over record names does for the rebuild: it is roughly the least that a line-by-line reader can cost, so the ratio shows what the pairing, comparing and copying add. I considered reading the whole file with one readAll as the reference, but that would mix the cost of splitting lines into the ratio and say less about the readers' own work.

For findByTitle I time two positions. Looking up the last pair's title has to pass every pair before it, so it is the case that grows with the catalogue. Looking up the first pair's title probably returns at once, but that depends on the implementation, so I leave its goal empty and let the ratio against the last pair tell. For the same reason the first lookup reports no items processed, since I cannot say how many records it touches. It uses microseconds as its unit because milliseconds would probably print as zeros.

Every reader benchmark sets the file's layout before its loop. RunSideBySide turns on random interleaving, and all benchmarks of one size share one Catalogue, so a rebuild may have run just before and left the drive's disc wherever the store's order puts it. The set-up costs a rebuild and a rewrite on each run, but it lies outside the timed loop, and the listed-last benchmark already pays for it.

The checks also stay outside the timed loops. The listing must hold as many titles as the file has pairs and must have found the current disc's title. Each lookup must answer the identity of the pair whose title it was given. The plain read must have counted exactly the file's size. When one of these does not hold, SkipWithError marks the run. The recorder behind the table already ignores runs with an error, so when every repetition of a benchmark fails, its ratio prints as not run instead of showing a flattering number.

The adds get matching checks through the file's size. Adding a listed disc must leave the size alone, because an append would mean that the whole-file read did not find the disc. Adding a new disc must leave the copy larger than the catalogue's own file. The first identity used there is 9, so that add puts the identity and its line end (3 bytes) and "A new disc" with its line end (12 bytes) into the file, 15 bytes more. If the append failed silently today, the benchmark would still print a time; with the check it prints an error.

Since the size is now asked for in several places, it becomes fileBytes() on Catalogue, and the existing file_bytes counter uses it with the same result. I also give that counter to the rebuild that opens every record, because its comment claims that it makes the same file. Equal sizes beside each other make that claim easy to check by eye. I do not turn the claim into a hard comparison of contents, because the order of the pairs that RebuildTitlesFile writes would have to be checked first.

In the table, the growth rows for the adds and the full reads run from 1,000 to 100,000 records, and their goal is marked as n: 100, since each of them reads the file once. Fixed costs such as opening the file weigh more at 1,000 records, so a ratio somewhat below 100 is expected, and one well above it would point to worse than linear work. The existing rows keep their place and text, and the new ones follow them.

There is no separate test to write, as the checks inside the benchmarks are what pins the behaviour down. What remains worth confirming by hand is one full run: every new row should show figures, and no add or read benchmark should carry an error. The program's exit status stays as it is, so an error is seen in the report and not by a calling script.

@@ -2,7 +2,10 @@
 // costs grow): rewriting it from the store's records beside the rewrite that opens every
 // record by its path, as it once did, and beside a bare walk over the records' names, and
 // adding the disc in the drive when it is listed last (the whole file is read) beside adding
-// a disc that is not listed yet (read, then append).
+// a disc that is not listed yet (read, then append). Then the file's readers, listing every
+// title and finding a disc by its title, beside a bare read of the file's lines. Failures of
+// the titles file are silent, so the adds and the readers are checked after their timed loops:
+// one that did not do its work is reported as an error and gives no ratio.
 #include "catalogue/disc_catalogue.h"
 #include "catalogue/store_port.h"
 #include "cd/cd_control.h"
@@ -20,14 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr const char* kParent = "Software\\Varnick\\Spindlo";
+constexpr const char* kDriveDiscMissing = "the disc in the drive is not in the titles file";
 
 // Time that never moves: nothing here plays, so no timer needs to fire.
 class StillTime final : public TimeService {
@@ -78,6 +84,9 @@
         catalogue->AddToTitlesFile();
     }
 
+    // The size of the titles file as it stands now.
+    qint64 fileBytes() const { return QFileInfo(catalogue->titlesFile().path()).size(); }
+
     QTemporaryDir dir;
     StillTime time;
     SilentPrompter prompter;
@@ -113,8 +122,7 @@
     for (auto _ : state)
         catalogue.catalogue->RebuildTitlesFile();
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["file_bytes"] =
-        double(QFileInfo(catalogue.catalogue->titlesFile().path()).size());
+    state.counters["file_bytes"] = double(catalogue.fileBytes());
 }
 
 // The reference: the same file made by opening each record by its path for its title.
@@ -139,35 +147,53 @@
         parent->close();
         catalogue.catalogue->titlesFile().replace(entries);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-// Rewrites the catalogue's titles file with the disc in the drive as its last pair.
-void PutDriveDiscLast(Catalogue& catalogue) {
+    state.counters["file_bytes"] = double(catalogue.fileBytes());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The pairs of the titles file at `path`, in file order; none when it cannot be read.
+std::vector<TitlesFile::Entry> EntriesOf(const QString& path) {
+    std::vector<TitlesFile::Entry> entries;
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return entries;
+    while (!in.atEnd()) {
+        std::string identity = in.readLine().trimmed().toStdString();
+        std::string title = in.readLine().trimmed().toStdString();
+        entries.push_back({std::move(identity), std::move(title)});
+    }
+    return entries;
+}
+
+// Rewrites the catalogue's titles file with the disc in the drive as its last pair. Answers
+// the file's pairs in their new order, or none when the file does not list that disc.
+std::vector<TitlesFile::Entry> PutDriveDiscLast(Catalogue& catalogue) {
     catalogue.catalogue->RebuildTitlesFile();
     TitlesFile file = catalogue.catalogue->titlesFile();
     const std::string identity = catalogue.device->GetInfo(0);
-    QFile in(file.path());
-    in.open(QIODevice::ReadOnly);
-    std::vector<TitlesFile::Entry> entries;
-    std::optional<TitlesFile::Entry> drive;
-    while (!in.atEnd()) {
-        TitlesFile::Entry entry{in.readLine().trimmed().toStdString(),
-                                in.readLine().trimmed().toStdString()};
-        if (entry.identity == identity)
-            drive = entry;
-        else
-            entries.push_back(std::move(entry));
-    }
-    entries.push_back(*drive);
+    std::vector<TitlesFile::Entry> entries = EntriesOf(file.path());
+    const auto drive =
+        std::find_if(entries.begin(), entries.end(), [&](const TitlesFile::Entry& entry) {
+            return entry.identity == identity;
+        });
+    if (drive == entries.end())
+        return {};
+    std::rotate(drive, drive + 1, entries.end());
     file.replace(entries);
+    return entries;
 }
 
 void BM_AddToTitlesFile_ListedLast(benchmark::State& state) {
     Catalogue& catalogue = CatalogueOf(int(state.range(0)));
-    PutDriveDiscLast(catalogue);
+    if (PutDriveDiscLast(catalogue).empty()) {
+        state.SkipWithError(kDriveDiscMissing);
+        return;
+    }
+    const qint64 before = catalogue.fileBytes();
     for (auto _ : state)
         catalogue.catalogue->AddToTitlesFile();
+    if (catalogue.fileBytes() != before)
+        state.SkipWithError("adding a listed disc changed the titles file");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -187,6 +213,74 @@
         state.ResumeTiming();
         file.add(std::to_string(identity += 2), "A new disc");
     }
+    if (QFileInfo(copy).size() <= catalogue.fileBytes())
+        state.SkipWithError("the new disc was not appended");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The reference for the readers: every line of the file read, and nothing kept of it.
+void BM_ReadTitlesFileLines(benchmark::State& state) {
+    Catalogue& catalogue = CatalogueOf(int(state.range(0)));
+    catalogue.catalogue->RebuildTitlesFile();
+    const QString path = catalogue.catalogue->titlesFile().path();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QFile in(path);
+        bytes = 0;
+        if (in.open(QIODevice::ReadOnly))
+            while (!in.atEnd())
+                bytes += in.readLine().size();
+    }
+    if (bytes != catalogue.fileBytes())
+        state.SkipWithError("the titles file was not read to its end");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Every title of the file, with the title of the disc in the drive found at the very end.
+void BM_ListTitles(benchmark::State& state) {
+    Catalogue& catalogue = CatalogueOf(int(state.range(0)));
+    const std::vector<TitlesFile::Entry> entries = PutDriveDiscLast(catalogue);
+    if (entries.empty()) {
+        state.SkipWithError(kDriveDiscMissing);
+        return;
+    }
+    const TitlesFile file = catalogue.catalogue->titlesFile();
+    TitlesFile::Listing listing;
+    for (auto _ : state)
+        listing = file.listTitles(entries.back().identity);
+    if (listing.titles.size() != entries.size() || !listing.currentTitle)
+        state.SkipWithError("the listing lacks titles of the file");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times the lookup of the title of `wanted`, a pair of the file; it must answer its identity.
+void FindTitleOf(benchmark::State& state, const TitlesFile& file,
+                 const TitlesFile::Entry& wanted) {
+    std::optional<std::string> found;
+    for (auto _ : state)
+        found = file.findByTitle(wanted.title);
+    if (found != wanted.identity)
+        state.SkipWithError("the title was not found at its disc");
+}
+
+void BM_FindByTitle_First(benchmark::State& state) {
+    Catalogue& catalogue = CatalogueOf(int(state.range(0)));
+    const std::vector<TitlesFile::Entry> entries = PutDriveDiscLast(catalogue);
+    if (entries.empty()) {
+        state.SkipWithError(kDriveDiscMissing);
+        return;
+    }
+    FindTitleOf(state, catalogue.catalogue->titlesFile(), entries.front());
+}
+
+void BM_FindByTitle_Last(benchmark::State& state) {
+    Catalogue& catalogue = CatalogueOf(int(state.range(0)));
+    const std::vector<TitlesFile::Entry> entries = PutDriveDiscLast(catalogue);
+    if (entries.empty()) {
+        state.SkipWithError(kDriveDiscMissing);
+        return;
+    }
+    FindTitleOf(state, catalogue.catalogue->titlesFile(), entries.back());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -195,6 +289,10 @@
 BENCHMARK(BM_RebuildOpeningEachRecord)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToTitlesFile_ListedLast)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddToTitlesFile_NewDisc)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTitlesFileLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListTitles)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindByTitle_First)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindByTitle_Last)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -207,5 +305,22 @@
                           {"rebuild: 100,000 ÷ 10,000 records", "BM_RebuildTitlesFile/100000",
                            "BM_RebuildTitlesFile/10000", "n log n: 12.5"},
                           {"rebuild ÷ bare walk over the names", "BM_RebuildTitlesFile/100000",
-                           "BM_WalkRecordNames/100000", ""}});
-}
+                           "BM_WalkRecordNames/100000", ""},
+                          {"add: listed last ÷ not listed", "BM_AddToTitlesFile_ListedLast/100000",
+                           "BM_AddToTitlesFile_NewDisc/100000", ""},
+                          {"add, listed last: 100,000 ÷ 1,000",
+                           "BM_AddToTitlesFile_ListedLast/100000",
+                           "BM_AddToTitlesFile_ListedLast/1000", "n: 100"},
+                          {"add, not listed: 100,000 ÷ 1,000", "BM_AddToTitlesFile_NewDisc/100000",
+                           "BM_AddToTitlesFile_NewDisc/1000", "n: 100"},
+                          {"list titles ÷ bare read of the lines", "BM_ListTitles/100000",
+                           "BM_ReadTitlesFileLines/100000", ""},
+                          {"list titles: 100,000 ÷ 1,000", "BM_ListTitles/100000",
+                           "BM_ListTitles/1000", "n: 100"},
+                          {"find last title ÷ bare read of the lines", "BM_FindByTitle_Last/100000",
+                           "BM_ReadTitlesFileLines/100000", ""},
+                          {"find last title: 100,000 ÷ 1,000", "BM_FindByTitle_Last/100000",
+                           "BM_FindByTitle_Last/1000", "n: 100"},
+                          {"find first title ÷ find last title", "BM_FindByTitle_First/100000",
+                           "BM_FindByTitle_Last/100000", ""}});
+}
